Every attack measures on runners that stay initialised until the work is done. The library promises more: a finalisation may overlap with loads and runs, calls that are waiting are then refused, those that execute end as usual, and the runners can be initialised again. Nothing here tests that. Please add an attack, `storm ends N`, that finalises the runners N times while several callers measure on every path, and initialises them again each time. It should fail on any status that the library does not document for this, and when descriptors or threads are left afterwards.

The `Measurements` class initialises three runners in its constructor and finalises them in its destructor. Nothing can finalise them while a caller is still measuring on the object, because destroying it under a running thread would itself be an error. So the overlap that the library allows, a finalisation in the middle of loads and runs, is never produced by these measurements.

The library's documentation is specific about that overlap. New calls are refused as before the initialisation. Calls that wait for a worker or a lock end with `STATUS_FAILED`. What executes is waited for, and its call ends as usual. Afterwards all runners may be initialised again, provided that no other call overlaps with the initialisation. Each of these sentences can be checked from outside, and the races behind them are what a long random attack is good at finding.

I move the two sequences into private functions, `Initialise` and `Finalise`, with the same calls in the same order. The constructor and destructor call them, so the existing users of the class get what they have today. The order matters: the offline runner is initialised first and finalised last, so it is probably the one that takes the platform down. A model left loaded by an interrupted call goes with the platform then.

The new public operation, `RunIntoEnd`, starts the callers, waits until a given number of measurements have succeeded, finalises, joins the callers and initialises again. I prefer this to building a fresh `Measurements` for each round. With a fresh object, the destructor would finalise a second time after the finalisation that the attack needs, or would need a flag to prevent it. Initialising at the end keeps a simple rule: outside this function, a `Measurements` object always has its runners.

The join must stand between `Finalise` and `Initialise`. A caller that has been refused returns, and one whose execution was waited for comes round once more and is refused then. So every caller ends by itself, and none is inside the library when the initialisation starts. If a finalisation or a call hangs, the attack hangs with it; I add no timeout, since any limit would be a guess about the machine.

A failure has to be judged by when it happens. `isEnding` is set before `Finalise` is called, so a caller that sees a non-zero status while the flag is still false has met a genuine failure, not a refusal. That order is essential: with the flag set afterwards, a correct refusal could arrive first and be reported as an error. The opposite mistake, a genuine failure just after the flag is set, is narrowed by checking the status as well.

Two statuses are acceptable. `STATUS_FAILED`, which is -1, is the documented refusal on every path. Path 2 loads a model and runs it by id in two calls, and the finalisation may fall between them. `OrmoOfflineRunModel` then documents `STATUS_INVALID_PARAM`, which is 2, because the id is no longer known. So a status of 2 from path 2 passes, while the same 2 from path 1 stops the attack with "a measurement failed at the end". A profiling or execution failure is accepted nowhere, since an execution in progress should complete.

Path 2 also needs a correction before it can take part. If `OrmoOfflineLoadFromFile` returns -1 today, `model` keeps its initial 0, the run is skipped, and `OrmoOfflineUnloadModel` is still called with 0. As long as any failed measurement is fatal, that does no harm worth noticing. Under several callers a failed load becomes an expected result, and 0 might be an id that another caller holds. With the new lines the same -1 is returned at once and no unload is made. A successful load is still followed by the run and the unload, whatever the run returns.

The number of callers decides which states the finalisation meets. The runners get devices 0 and 1, and there is one worker for each, so two callers would mostly both be executing. Four callers leave some waiting for a worker, which is the case where the library must end a call early. The session path takes a mutex as well, so a caller may be held there when the runners end; once it gets the mutex, its call is refused like any other.

For the moment of the end I count completed measurements instead of sleeping. A sleep of a fixed range would mean many measurements on one machine and none on another. The wanted number is drawn from 0 to 19 with a fixed seed, so that the end may come before anything has completed or after all five paths have been taken several times. With a wanted number of 7, for example, the finalisation starts once at least seven measurements have succeeded. Those still executing may add to that, so the returned count can be higher than seven.

What is left behind is measured with `TakeStock`, as in `Flat`. The two checks of descriptors and threads are needed in both places, so I put them into `RequireNoneLeft` with their texts and exact comparisons. `Flat` keeps its memory check beside the call, so it checks the same three things in the same order. I do not check memory in the new attack: `Flat` warms up with 12000 measurements before its figure means anything, and repeated initialisations would need a bound of their own, for which these lines give no basis.

The two stocks have to be taken in the same state. After ordinary measurements, lock files may be open that a fresh initialisation has not opened yet, and the counts would then differ without any leak. Therefore the warm-up is itself a round that ends in a finalisation, after 100 completed measurements, and both stocks follow an `Initialise`. That also leaves the joined callers some time to disappear from the process's task list before they are counted.

In the dispatcher the new name gets its own branch. Today `storm ends 3` passes the comparison with "signals", reaches the last branch, and fails the `Require` there with "there is no such attack". With the new branch it runs the warm-up and three further rounds, then prints the number of ends, the completed measurements, and the descriptors and threads before and after. An unknown name still reaches the same `Require`, and the list at the top of the program gets a line for the attack.

A test of this should run `ends` with a small count and expect success. It should also run `flat`, because its checks move, and `signals`, because it measures through the same class and the changed path 2. Whether the host platform's session works across a platform finalisation still has to be checked by running the attack. The library asks only that a session be gone before the library is unloaded, so keeping one session throughout is probably right, and a failure there would be a finding in itself.

@@ -5,6 +5,7 @@
 //   storm fair N         N runs of a process beside one that is always busy
 //   storm signals N      N measurements, two processes, signals on all threads
 //   storm flat N         N measurements with flat memory, descriptors and threads
+//   storm ends N         N finalisations in the midst of measurements, each with a new beginning
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -204,9 +205,7 @@
 class Measurements {
  public:
   Measurements() {
-    Require(OrmoOfflineRunnerInit({{0, 1}}) == 0 && OrmoOnlineRunnerInit({{0, 1}}) == 0 &&
-                OrmoZelnnRunnerInit({{0, 1}}) == 0,
-            "cannot initialise");
+    Initialise();
     call_.opJson = ReadText(REQUEST);
     Require(ox::GraphUtils::LoadOXGraph(GRAPH, graph_), "no graph");
   }
@@ -214,11 +213,7 @@
   Measurements(const Measurements&) = delete;
   Measurements& operator=(const Measurements&) = delete;
 
-  ~Measurements() {
-    OrmoZelnnRunnerFinalize();
-    OrmoOnlineRunnerFinalize();
-    OrmoOfflineRunnerFinalize();
-  }
+  ~Measurements() { Finalise(); }
 
   // `count` of them by two callers.
   void Run(size_t count) {
@@ -233,7 +228,60 @@
     other.join();
   }
 
+  // Measures with that many callers and finalises under them, once `wanted` measurements have
+  // succeeded. Each caller goes on until it is refused; then the runners are initialised again.
+  // Returns how many measurements succeeded.
+  size_t RunIntoEnd(size_t callers, size_t wanted) {
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> completed{0};
+    std::atomic<bool> isEnding{false};
+    const auto work = [&] {
+      for (;;) {
+        const size_t path = next++ % 5;
+        const int status = Measure(path);
+        if (status != 0) {
+          Require(isEnding, "a measurement failed before the end");
+          Require(IsRefusal(path, status), "a measurement failed at the end");
+          return;
+        }
+        ++completed;
+      }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(callers);
+    for (size_t i = 0; i < callers; ++i) {
+      threads.emplace_back(work);
+    }
+    while (completed < wanted) {
+      std::this_thread::yield();
+    }
+    isEnding = true;  // before the first call can be refused
+    Finalise();
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    Initialise();  // must not overlap with other calls
+    return completed;
+  }
+
  private:
+  static void Initialise() {
+    Require(OrmoOfflineRunnerInit({{0, 1}}) == 0 && OrmoOnlineRunnerInit({{0, 1}}) == 0 &&
+                OrmoZelnnRunnerInit({{0, 1}}) == 0,
+            "cannot initialise");
+  }
+
+  static void Finalise() {
+    OrmoZelnnRunnerFinalize();
+    OrmoOnlineRunnerFinalize();
+    OrmoOfflineRunnerFinalize();
+  }
+
+  // Path 2 names a model by its id, which may be forgotten between the load and the run.
+  static bool IsRefusal(size_t path, int status) {
+    return status == Ormo::STATUS_FAILED || (path == 2 && status == Ormo::STATUS_INVALID_PARAM);
+  }
+
   int Measure(size_t path) {
     Ormo::RunnerResult result;
     uint32_t model = 0;
@@ -242,9 +290,12 @@
       case 1:
         return MeasureOffline(path == 0);
       case 2: {
-        int status = OrmoOfflineLoadFromFile(GRAPH, model);
+        const int loaded = OrmoOfflineLoadFromFile(GRAPH, model);
+        if (loaded != 0) {
+          return loaded;  // `model` names nothing that could be unloaded
+        }
         Ormo::RunnerConfig config;
-        status = status != 0 ? status : OrmoOfflineRunModel(model, config, result);
+        const int status = OrmoOfflineRunModel(model, config, result);
         OrmoOfflineUnloadModel(model);
         return status;
       }
@@ -327,6 +378,11 @@
   return {pages * (sysconf(_SC_PAGESIZE) / 1024), count("/proc/self/fd"), count("/proc/self/task")};
 }
 
+void RequireNoneLeft(const Holdings& before, const Holdings& after) {
+  Require(after.descriptors == before.descriptors, "descriptors were left");
+  Require(after.threads == before.threads, "threads were left");
+}
+
 void Flat(size_t count) {
   constexpr size_t WARM_UP = 12000;  // until the spans that are kept without a timeline are many
   constexpr long GROWTH_KIB = 1024;
@@ -340,8 +396,28 @@
             << after.descriptors << ", threads " << before.threads << " to " << after.threads
             << "\n";
   Require(after.residentKiB <= before.residentKiB + GROWTH_KIB, "memory has grown");
-  Require(after.descriptors == before.descriptors, "descriptors were left");
-  Require(after.threads == before.threads, "threads were left");
+  RequireNoneLeft(before, after);
+}
+
+// --- Ends
+
+void Ends(size_t count) {
+  constexpr size_t CALLERS = 4;  // more than devices, so that some wait for a worker
+  constexpr size_t WARM_UP = 100;
+  constexpr size_t MEASUREMENTS_AT_MOST = 20;
+  Measurements measurements;
+  measurements.RunIntoEnd(CALLERS, WARM_UP);
+  const Holdings before = TakeStock();  // like the other one, just after an initialisation
+  std::minstd_rand random(1);  // NOLINT(cert-msc51-cpp): the same storm every time
+  size_t completed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    completed += measurements.RunIntoEnd(CALLERS, random() % MEASUREMENTS_AT_MOST);
+  }
+  const Holdings after = TakeStock();
+  std::cout << count << " ends, " << completed << " measurements completed, descriptors "
+            << before.descriptors << " to " << after.descriptors << ", threads " << before.threads
+            << " to " << after.threads << "\n";
+  RequireNoneLeft(before, after);
 }
 
 void Run(const std::string& attack, size_t count) {
@@ -353,6 +429,8 @@
     Kills(count);
   } else if (attack == "fair") {
     Fair(count);
+  } else if (attack == "ends") {
+    Ends(count);
   } else if (attack == "signals") {
     Signals(count);
   } else {
